A worm's head fires three aimed shots in quick succession, and nothing about it changes beforehand. The player has to guess when the next burst comes, and once a worm is cut there are several heads, each counting on its own. Give every head a visible warning: its picture should redden gradually before the first shot, stay fully red until the last shot of the burst is out, and then go back to whatever its new countdown calls for. Body and tail segments must not change colour. When shots are fired, how they are aimed and how fast they fly must stay as they are.

In fire, a head compares tttb with 10, 5 and 0, spawns an enemy_blt1 at each match, resets the countdown after the last shot and then takes one off it. All the timing lives in tttb, and nothing the player can see depends on it. A head one frame away from shooting looks the same as a head that has just finished. The shots are aimed at the plane's position at the moment of firing, so some notice is worth having: it tells the player when to start moving.

The need grows when a worm is cut. A segment destroyed on its own splits the chain in two, and the rear part gets a head of its own. Because fire returns before the decrement for anything that is not a head, a body segment's tttb stays at the 120 that create gives it. A promoted segment therefore starts its count at the moment of promotion, out of step with the older head. A cue tied to each instance's own tttb handles this without any extra bookkeeping.

I use image_blend as the cue. It is a built-in field of Instance, so pl_worm needs no new member and no draw override, and the class declaration stays as it is. The shared monster drawing probably passes image_blend through as the tint of the picture; that still has to be checked on screen. Scaling the head up would be the other obvious cue, but the segment spacing and probably the contact outline follow from the scaled sprite, so a pulse there could disturb the chain. Borrowing the hit flash would make a warning look like damage taken.

The tint is a pure function of the countdown. It is white while the countdown is at 35 or more, loses green and blue evenly over 25 frames, and reaches its strongest value, 64 for both channels, at 10. It holds that value down to 0. I keep some green and blue because a tint probably multiplies the picture's colours, and a pure red tint could turn a green picture almost black. The exact strength is a matter of taste and is a single constant.

The tint has to be computed after the decrement. At that point tttb holds the value that the next step will test, so what is drawn in this frame announces what happens in the next one. If I computed it before the decrement, the head would reach full red only in the frame of the first shot. It would also still be red in the frame that fires the last one, although the countdown has already been reset by then.

Take a fresh head at level 0. After 85 steps tttb is 35 and the tint is still white. After 98 steps tttb is 22, the strength is 13/25, or 0.52, and green and blue are 155. After 110 steps tttb is 10 and they are 64, and step 111 fires the first shot. Step 116 fires the second and step 121 the third; that last step resets tttb to 120 and decrements it to 119, so the head is white again at once. Under the present code image_blend is never touched in fire, so the head keeps the same tint through all of these steps while firing on exactly the same ones.

Higher levels shorten the pause, because the reset is 120 - lv. At level 20 the countdown restarts at 99 after the decrement, and the full ramp still fits. From level 85 on it restarts at 34 or lower, so the head begins the next warning partly reddened. At level 90, for instance, it restarts at 29 with a strength of 0.24. I accept that: the colour still tells how close the next shot is, and at such levels it is close nearly all the time.

The other end needs a guard. At level 120 the reset gives 0, the decrement makes it -1, and the countdown then runs on below zero without matching any shot again. Clamping alone would leave such a head at full red, warning of a shot that never comes. The tint function therefore returns kWhite for any countdown below 0. I leave the firing rule itself alone, since the wish here is only to announce shots, not to change when they happen.

The shot test and the tint must agree on where a burst begins, so I name the period, the first shot's countdown and the gap between shots once and use those names in create, in the shot test and in the ramp. The values remain 120, 10 and 5, so the comparisons give the same results as today. No random numbers are drawn for the cue, and therefore a seeded run keeps its sequence.

A test should step a level 0 head and pin image_blend at countdowns 35, 22, 10 and 0, and again just after the reset. It should also check that a body segment stays white throughout and that the three shots still leave at 10, 5 and 0. A head created at level 120 is worth a case as well: it should redden for its one burst and be white from then on.

@@ -1,13 +1,14 @@
 /*
  * Runs each segment as its own instance, tied to its neighbours by ids. A step grows the next
- * segment, counts down to a turn, wraps, fires from a head and then tests for damage. Only a head
- * chooses turns; each turn passes down the chain as a heading and a countdown for the segment
- * behind. Destruction mends or cascades the links first, then pays for the kill or lets the
- * segment escape.
+ * segment, counts down to a turn, wraps, fires from a head and then tests for damage. A head
+ * reddens ahead of each volley as a warning. Only a head chooses turns; each turn passes down the
+ * chain as a heading and a countdown for the segment behind. Destruction mends or cascades the
+ * links first, then pays for the kill or lets the segment escape.
  */
 #include "enemies/worm.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/game_colors.h"
 #include "core/screen_layout.h"
@@ -30,6 +31,13 @@
 constexpr double kOverlap = 5;       // neighbours overlap by this much, so the chain joins up
 constexpr double kEscapeDepth = 400;  // how far below the bottom a segment may crawl
 
+// A head's volley, in frames of its fire countdown.
+constexpr double kVolleyPeriod = 120;   // from one volley to the next at level 0
+constexpr double kFirstShot = 10;       // what the countdown reads at the first of the three shots
+constexpr double kShotGap = 5;          // between two shots of a volley
+constexpr double kWarningFrames = 25;   // the head reddens over this long before the first shot
+constexpr double kWarningRest = 64;     // green and blue left in the tint at full warning, of 255
+
 const char* const kHeadPicture = "s_worm_h";
 const char* const kBodyPicture = "s_worm_b";
 const char* const kTailPicture = "s_worm_t";
@@ -37,6 +45,22 @@
 int picture(const Instance& m, const char* name) { return m.world().sprites().id_of(name); }
 bool heading_down(const Instance& m) { return approx_eq(m.direction(), 270); }
 double length_of(const Instance& m) { return std::abs(m.sprite_height()); }
+
+// Three shots a volley, the last one at 0.
+bool shot_due(double countdown) {
+  return approx_eq(countdown, kFirstShot) || approx_eq(countdown, kFirstShot - kShotGap) ||
+         approx_eq(countdown, 0);
+}
+
+// The head's tint for the shots still to come: white far from a volley, then redder frame by
+// frame up to the first shot, and fully red until the last.
+Color warning_tint(double countdown) {
+  // Below 0 no shot is left to warn of: at level 120 the reset takes the countdown there for good.
+  if (approx_lt(countdown, 0)) return kWhite;
+  const double strength = clamp((kFirstShot + kWarningFrames - countdown) / kWarningFrames, 0, 1);
+  const auto rest = static_cast<uint8_t>(lerp(255, kWarningRest, strength));
+  return Color{255, rest, rest};
+}
 
 }  // namespace
 
@@ -54,7 +78,7 @@
   set_speed(spd);
   image_angle = 270;
   ttt = 90;
-  tttb = 120;
+  tttb = kVolleyPeriod;
   dir = 270;
   // Grows by a tenth of the base per level: at level 5 a head gets 13 * 1.5 = 19.5.
   hp = hp_max = 13 * (1 + lv / 10);
@@ -131,18 +155,22 @@
   else if (x > s.edge_r + size) x -= kPlayfieldWidth + 2 * size;
 }
 
-// Three aimed shots at countdown 10, 5 and 0.
+// Three aimed shots at countdown 10, 5 and 0, announced by the head's tint. The countdown of a
+// body segment stands still, so each new head starts a full count and warning of its own.
 void pl_worm::fire() {
   if (!is_head()) return;
-  if (approx_eq(tttb, 10) || approx_eq(tttb, 5) || approx_eq(tttb, 0)) {
+  if (shot_due(tttb)) {
     const cha_pl* plane = world().first<cha_pl>();
     const double d = plane ? point_direction(x, y, plane->x, plane->y) : 0;
     spawn(game(), "enemy_blt1", x, y, {{"speed", spd_blt}, {"direction", d}});
   }
   // The reset is followed by the decrement, so volleys repeat every 120 - lv frames: 100 at level
   // 20.
-  if (approx_eq(tttb, 0)) tttb = 120 - lv;
+  if (approx_eq(tttb, 0)) tttb = kVolleyPeriod - lv;
   tttb -= 1;
+  // Taken after the count, so the picture drawn this frame tells of the next step: full red
+  // shows one frame before the first shot and is gone once the last has left.
+  image_blend = warning_tint(tttb);
 }
 
 void pl_worm::destroyed() {
